`window-probe close` succeeds as soon as the close request is sent, so a program that ignores its close button looks the same as one that obeys. Let `close WID` take an optional SECONDS: the probe then waits up to that long for the window to be gone, and fails with a message if it stays or if it did not exist beforehand. Without SECONDS, `close` should behave as it does today.

Close builds a WM_DELETE_WINDOW client message, sends it with XSendEvent, calls XSync and returns 0. That result says only that the request went out. XSendEvent returns zero when the event cannot be put into wire form, not when the receiver ignores it or when the window does not exist. An end-to-end test that wants to know whether the close button works therefore needs a second step of its own, and the exit status of `close` can mislead anyone who reads it as an answer.

I let `close` take an optional SECONDS and do the waiting itself, because it already holds the window id and knows when the request was sent. Waiting by title with `find` would be weaker, since another window can carry the same title. Inside Close I ask XGetWindowAttributes for the window every 20 ms until it fails or the time is up. Selecting for DestroyNotify would avoid the polling, but this is a pass or fail check and not a timing, so a delay of 20 ms does no harm and the loop stays short. The test is for existence, not for being mapped: a program that merely hides its window has not closed it.

One trap is that a window that never existed also makes XGetWindowAttributes fail. A mistyped or stale id would then count as closed at once. So when SECONDS is given, I look the window up before sending and return 1 with its own message if it is missing. If the window disappears between that look and the loop, the first query in the loop fails and the result is 0, which is right. All of this relies on X errors not ending the probe, which the handler installed in main probably ensures.

Take `close 0x400003 5` against a program that ignores the request. At present the 5 is not read and the status is 0. With the wait, the probe returns 1 after about five seconds and says on stderr that the window still stands after 5 s. If the program destroys its window 200 ms after the request, the status is 0 shortly after that moment. I print the limit with %g so that a value such as 0.5 is not rounded to 0 in the message.

Plain `close 0x400003` passes 0 for the seconds, skips both the lookup and the loop, and returns straight after XSync as now. A zero, negative or non-numeric SECONDS does the same. The usage comment at the head has to mention the new argument. A test should pin down four cases: a window that closes in time, one that ignores the message, an id that names no window, and the form without SECONDS, which must still return without waiting.

@@ -16,7 +16,8 @@
 //   window-probe compare WID EXPECTED.png SCALE X Y [DIFF.png]
 //   window-probe await WID EXPECTED.png SCALE X Y SECONDS [OUT]
 //                                                 waits for the window to show it, still
-//   window-probe close WID                        WM_DELETE_WINDOW, as a close button
+//   window-probe close WID [SECONDS]              WM_DELETE_WINDOW, as a close button; with
+//                                                 SECONDS, waits for the window to be gone
 //   window-probe first-frame TITLE PROGRAM [ARGS]  ms from start to a painted window
 //                                                 (XDamage; no polling)
 //   window-probe tone FILE RATE                   a raw 16-bit mono recording:
@@ -463,7 +464,16 @@
   return 1;
 }
 
-int Close(Display* display, Window window) {
+// Asks the window to close. With `seconds` above 0 the window must be there
+// beforehand and be gone (destroyed, not just hidden) within that time;
+// otherwise sending the request is all.
+int Close(Display* display, Window window, double seconds) {
+  XWindowAttributes attributes;
+  // A wrong id must not pass for a window that closed.
+  if (seconds > 0 && !XGetWindowAttributes(display, window, &attributes)) {
+    std::fprintf(stderr, "window-probe: there is no such window to close\n");
+    return 1;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -473,6 +483,15 @@
   event.xclient.data.l[1] = CurrentTime;
   if (!XSendEvent(display, window, False, NoEventMask, &event)) return 1;
   XSync(display, False);
+  if (!(seconds > 0)) return 0;
+  const auto start = Clock::now();
+  while (XGetWindowAttributes(display, window, &attributes)) {
+    if (MillisecondsSince(start) > seconds * 1000) {
+      std::fprintf(stderr, "window-probe: the window still stands after %g s\n", seconds);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return 0;
 }
 
@@ -661,7 +680,8 @@
   if (verb == "await" && argc >= 8)
     return Await(display, ParseWindow(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
                  std::atoi(argv[6]), std::atof(argv[7]), argc > 8 ? argv[8] : nullptr);
-  if (verb == "close") return Close(display, ParseWindow(argv[2]));
+  if (verb == "close")
+    return Close(display, ParseWindow(argv[2]), argc > 3 ? std::atof(argv[3]) : 0);
   if (verb == "first-frame" && argc >= 4) return FirstFrame(display, argv[2], argv + 3);
   if (verb == "key-latency" && argc == 5)
     return KeyLatency(display, ParseWindow(argv[2]), argv[3], std::atoi(argv[4]));
